The accounts list benchmark can print times for runs that did not do their work. Three runs of each step are timed and the shortest is kept, but only the last run's row count is checked. A list opening or key count that fails quickly can therefore become the published time and distort the ratio. When the count query is refused, the server's message is lost too. Each timed run should have to read the generated rows and plausible, repeatable totals. Otherwise the benchmark should stop with an error saying what went wrong and print no times.

The benchmark times three steps through MelhorDeTres: opening the list, computing its totals, and counting the same rows by key. MelhorDeTres keeps the shortest of three runs, which makes a failed run dangerous. A statement that the server refuses usually returns sooner than one that reads thousands of rows, so the failed run is the likeliest to be kept as the result.

The present code checks the outcome once, after all the timing, by comparing contadas with linhas. Both variables are overwritten by every run, so the comparison sees only the third run of the list and the third run of the count. Nothing that goes wrong in the first or second run reaches it.

The count by key is the clearest case. Its lambda ignores what q.exec and q.next return, so a refused statement leaves contadas at 0 and the lambda ends normally. If that happens in the first run and the other two succeed, contadas ends up right, the comparison passes, and contagem holds the time of the refusal. Since contagem is the divisor of the printed ratio, the ratio comes out far too large. If the third run is the one that fails, the benchmark does stop, but it reports a key count of 0 and says nothing of the server's own message.

The list has a subtler form of the same problem. SQLAddWhere shows an error instead of raising it, puts the SQL back and, when the list was open, opens it again as it was. From the second run on the list is already open, so a failed filter leaves the previous run's rows in place and RecordCount returns exactly the number that the check hopes for. A row count alone cannot reveal this failure. The list must be closed before each run, so that a failed opening leaves it closed.

MelhorDeTres already takes a second function that runs untimed before each run, and closing zqContas belongs there. After the run, Active() tells whether the list really opened. This has a small effect on the figure: the previous run's rows are now released outside the timing, whereas today that probably happens inside the second and third runs. I accept it, because the benchmark means to time the opening of the list and not the release of an old one.

Each run also needs a number to be compared with. The key count is not available while the list is being timed, because it runs later. Moving it first would change what the server has cached when the list is opened. It would also still compare two readings of the same table, which agree with each other even if the table was loaded wrongly. The generator's rules are simple enough to give the number by arithmetic, so I prefer LinhasEsperadas, a small function that depends on the two key bounds only.

The rules are these. Even ids are receivables, rows due before hoje are paid except for one id in fifty, and rows due from hoje on are open. Multiples of fifty are all even, so the open rows left behind are all receivables. The expected number is therefore the even ids from primeiro to ultimo plus the multiples of fifty below primeiro. The comment at the generator should say that the function relies on this pattern, so that whoever changes one looks at the other.

As an example, take a hoje 1333 days after kPrimeiroDia, which is 26 August 2024. With kPorDia at 1000, primeiro is 1333001, and the month's end gives an ultimo of 1339000. The even ids in that range number 669500 minus 666500, which is 3000, and the multiples of fifty before it number 26660, so esperadas is 29660. Suppose the first count is refused and the next two return 29660. The present code accepts this and keeps the time of the refusal, whereas the new code raises in the first run with the SQL and the server's text.

For the count itself, the Exec helper that the loading part already calls does what is needed: it raises an EDatabaseError with the statement and the driver's message, and otherwise returns the first value. Using it removes the hand-written query, and with it the need to include QSqlQuery here. The SQL text can be built once outside the lambda. EncerrarLeitura still follows each count inside the timed part, as it does today, so the work being timed stays essentially the same.

The totals are harder to pin down. I could derive an exact sum from the generated values, but that would depend on how CalcularTotaisContas treats the situation and the period for each total, which I would have to check first. Two weaker facts are safe. Open receivables of at least 10 each stand in the month, so the grand total should not be zero. The data does not change between runs either, so Pagas, AVencer and Vencidas must come out the same each time.

This also avoids an extra flag for the first run. Because a zero total is never accepted, a previous result whose total is still zero can only mean that there was no previous run, and ConferirTotais skips the comparison then. If a later run gives different parts, the error names the total before and after. The two totals in that message could be equal when only the split between the parts moved, so the text speaks of the totals differing and gives the grand totals as context.

The final comparison of contadas with linhas then has nothing left to catch. Every list run and every count run has already been held to the same esperadas, so the two numbers cannot differ by that point. I remove it instead of keeping a branch that can never be taken. The visible difference is the message: a mismatch now names the step, the rows it found and the rows expected. The checks sit inside the timed functions, but they amount to a few integer comparisons, which is negligible beside a query.

A good run should behave as before: the same output lines with the same row count and total, and an exit code of 0. What deserves checking by hand is the failing side. A misspelt column in the count should end with the server's message and code 1, and a broken filter condition should end with the list reported as not opened. Changing the one-in-fifty rule in the generator alone should end with a row mismatch. In each of these cases no times should appear, because printing starts only after all the runs have passed.

@@ -3,6 +3,8 @@
 // overdue ones) and its four totals, as a ratio to a plain COUNT(*) of the same rows through the
 // primary key. The rows of a day are consecutive ids, so the month is one key range. There is no
 // index on the kind, the status or the dates: the ratio shows what the filter costs without one.
+// Each timed run is checked: one that fails, or does not read the rows that were generated, ends
+// the bench with its error and no times.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 #include "ApoioBench.h"
 #include "accounts/RegrasContas.h"
@@ -13,7 +15,6 @@
 
 #include <QCoreApplication>
 #include <QSqlError>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -25,6 +26,36 @@
 constexpr int kPorDia = 1000;
 constexpr int kLote = 200000;
 const QDate kPrimeiroDia(2021, 1, 1);
+
+// How many rows the filter must find, from the way they are generated: the receivables (even ids)
+// from primeiro to ultimo, all open, and the open ones (one id in fifty, all even) before them.
+constexpr qint64 LinhasEsperadas(qint64 primeiro, qint64 ultimo)
+{
+  const qint64 antes = primeiro - 1;
+  return ultimo / 2 - antes / 2 + antes / 50;
+}
+
+// Called in each timed run, not only after the last: the best of three would keep the time of a
+// run that read too little.
+void ConferirLinhas(const QString &etapa, qint64 achadas, qint64 esperadas)
+{
+  if (achadas != esperadas)
+    throw EDatabaseError(QStringLiteral("%1: %2 rows, %3 expected").arg(etapa).arg(achadas).arg(esperadas));
+}
+
+// The same for the totals: open receivables stand in the month, so a zero total read nothing, and
+// a run must read what the one before it did (anteriores, still zero in the first run).
+void ConferirTotais(const TTotaisContas &lidos, const TTotaisContas &anteriores)
+{
+  if (lidos.Total().IsZero())
+    throw EDatabaseError(QStringLiteral("the totals of the accounts list are zero"));
+  if (anteriores.Total().IsZero())
+    return;
+  if (lidos.Pagas != anteriores.Pagas || lidos.AVencer != anteriores.AVencer || lidos.Vencidas != anteriores.Vencidas)
+    throw EDatabaseError(QStringLiteral("the totals differ between two runs (total %1, then %2)")
+                             .arg(anteriores.Total().ToString())
+                             .arg(lidos.Total().ToString()));
+}
 
 } // namespace
 
@@ -51,7 +82,8 @@
       Exec(db, QStringLiteral("INSERT IGNORE INTO tipo_pg (codTipoPg, descricao, tPag) VALUES ('01', 'Dinheiro', 1)"));
       Exec(db, QStringLiteral("INSERT IGNORE INTO contas_caixa (codContasCaixa, descricao, tipo, tipoLancamento, tpTransferencia) "
                               "VALUES ('1.01', 'VENDAS', 'L', 'C', 0)"));
-      // Receivables and payables in turn; what fell due before today is paid but for one in fifty.
+      // Receivables and payables in turn; what fell due before today is paid but for one in fifty
+      // (LinhasEsperadas counts on both).
       for (int inicio = 1; inicio <= kContas; inicio += kLote) {
         Exec(db, QStringLiteral("INSERT INTO contas (idConta, tipo, status, valor, dtLancamento, dtVencimento, dtBaixa, valBaixa, "
                                 "historico, idPessoa, tpOrigem, idOrigem, parcela, qtdeParcelas, codTipoPg, codContasCaixa, idCaixa) "
@@ -89,6 +121,10 @@
     filtro.Inicio = QDateTime(QDate(hoje.year(), hoje.month(), 1), QTime(0, 0));
     filtro.Fim = QDateTime(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()), QTime(23, 59, 59));
     filtro.Hoje = hoje;
+    // The keys of the rows due from today to the month's end.
+    const qint64 primeiro = qint64(kPrimeiroDia.daysTo(hoje)) * kPorDia + 1;
+    const qint64 ultimo = qint64(kPrimeiroDia.daysTo(filtro.Fim.date()) + 1) * kPorDia;
+    const qint64 esperadas = LinhasEsperadas(primeiro, ultimo);
     int linhas = 0;
     const auto abrir = [&] {
       QVariantMap parametros;
@@ -97,31 +133,34 @@
         dm.zqContas->SetParam(it.key(), it.value());
       SQLAddWhere(*dm.zqContas, condicao, true);
       EncerrarLeitura(c);
+      // SQLAddWhere shows an error instead of raising it, and opens again a list that was open:
+      // closed before each run, the list stays closed when the run fails.
+      if (!dm.zqContas->Active())
+        throw EDatabaseError(QStringLiteral("the accounts list did not open"));
       linhas = dm.zqContas->RecordCount();
+      ConferirLinhas(QStringLiteral("the accounts list"), linhas, esperadas);
     };
-    const double lista = MelhorDeTres(abrir);
+    const double lista = MelhorDeTres(abrir, [&] { dm.zqContas->Close(); });
     TTotaisContas totais;
-    const double somas = MelhorDeTres([&] { totais = CalcularTotaisContas(filtro, c); });
+    const double somas = MelhorDeTres([&] {
+      const TTotaisContas lidos = CalcularTotaisContas(filtro, c);
+      ConferirTotais(lidos, totais);
+      totais = lidos;
+    });
 
     // The same rows by key: the receivables from today to the month's end, and the open ones
     // (one in fifty, all of even ids) due before today.
-    const qint64 primeiro = qint64(kPrimeiroDia.daysTo(hoje)) * kPorDia + 1;
-    const qint64 ultimo = qint64(kPrimeiroDia.daysTo(filtro.Fim.date()) + 1) * kPorDia;
-    qint64 contadas = 0;
+    const QString sqlContagem =
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM contas WHERE idConta BETWEEN %1 AND %2 AND idConta MOD 2 = 0) + "
+                       "(SELECT COUNT(*) FROM contas WHERE idConta < %1 AND idConta MOD 50 = 0)")
+            .arg(primeiro)
+            .arg(ultimo);
     const double contagem = MelhorDeTres([&] {
-      QSqlQuery q(c);
-      q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM contas WHERE idConta BETWEEN %1 AND %2 AND idConta MOD 2 = 0) + "
-                            "(SELECT COUNT(*) FROM contas WHERE idConta < %1 AND idConta MOD 50 = 0)")
-                 .arg(primeiro)
-                 .arg(ultimo));
-      q.next();
-      contadas = q.value(0).toLongLong();
-      q.finish();
+      const qint64 contadas = Exec(c, sqlContagem).toLongLong();
       EncerrarLeitura(c);
+      ConferirLinhas(QStringLiteral("the count by key"), contadas, esperadas);
     });
     vz::ClearFixedNow();
-    if (contadas != linhas)
-      throw EDatabaseError(QStringLiteral("the list shows %1 rows, the key count %2").arg(linhas).arg(contadas));
     std::printf("%-40s %9.3f s  %d rows\n", "open the accounts list (month filter)", lista, linhas);
     std::printf("%-40s %9.3f s  total %s\n", "  its four totals", somas, qPrintable(totais.Total().ToString()));
     std::printf("%-40s %9.3f s\n", "plain COUNT(*) of the same rows by key", contagem);
